Splitting a parameter at spaces is written out twice in the rule reader: once for the file names of `@pmFromFile` and once for the inline phrases of `@pm`. The two loops test for an empty word differently, so a reader has to work through both to see that they agree. The splitting rule should be stated in one place, with the same phrases and file names coming out as today.

`read_phrases` and the `pm` branch of the operator parser both cut a string at spaces by hand. Each skips a run of spaces, finds the next space, falls back to the end of the string, takes the piece and moves on. They differ only in how they handle trailing spaces: `read_phrases` builds an empty `name` and continues, while the `pm` branch tests `e > k` before it pushes. The results agree, but that only becomes clear after following the indices in both loops. In `read_phrases` the index work also sits in front of the loop's real job, which is opening files.

I put the loop into one helper, `split_words`, directly above `read_phrases`, and let both places iterate over its result. It returns the words exactly as written and does not fold case. The `pm` branch wants lower case, but a file name must keep its case, because `read_phrases` passes it on to `fopen` as part of a path. So the call to `lower` stays in the `pm` branch, and the helper needs no flag for it.

A string stream with `>>` would be shorter, but it also splits at tabs and other white space. Today only the space character separates words, so a tab inside an `@pm` parameter stays part of its phrase. I don't want a cleanup to change which phrases a rule looks for, so the helper compares with `' '` only, and its comment says that a tab belongs to the word.

Take the `@pm` parameter `union  SELECT `, with two spaces in the middle and one at the end. The present loop pushes `union`, skips to index 7 and pushes `select`. It then skips the last space, finds `e` equal to `k` and adds nothing. With the helper, the words are `union` and `SELECT`, and the branch stores `union` and `select`. For the file names `a.data  b.data`, the present loop opens `a.data` and then `b.data` under `dir`, and the new loop visits the same two names in the same order. An empty or blank string gives no words, so the body of the file loop doesn't run and `any` keeps its initial `false`, just as it does now.

The names are now all collected before the first file is opened. That makes no difference, because splitting has no side effects: the first file that cannot be opened still ends the loop at the same point, after the earlier files have been handled. The extra cost is one small vector per operator, which should not matter, since this probably runs only while rules are loaded. A test should pin down leading, repeated and trailing spaces for `@pm`, a phrase containing a tab, and two phrase files whose names are separated by more than one space. All of these should give the same result before and after.

@@ -339,20 +339,29 @@
     return true;
 }
 
+// Splits text at spaces into words, which keep their case. A run of spaces separates like a single
+// one, and spaces at either end add no empty word. A tab is no separator but part of its word.
+std::vector<std::string> split_words(const std::string &s) {
+    std::vector<std::string> out;
+    size_t i = 0;
+    while (i < s.size()) {
+        while (i < s.size() && s[i] == ' ')
+            i++;
+        // With trailing spaces i is already at the end, e equals i and nothing is added.
+        size_t e = s.find(' ', i);
+        if (e == std::string::npos) e = s.size();
+        if (e > i) out.push_back(s.substr(i, e - i));
+        i = e;
+    }
+    return out;
+}
+
 // Reads the phrases of one or more files, their names separated by spaces. A relative name is
 // appended to dir as it is, so dir has to end in a slash. Returns false when a file cannot be
 // opened or no name is given; out may then already hold the phrases of earlier files.
 bool read_phrases(const std::string &dir, const std::string &names, std::vector<std::string> *out) {
-    size_t i = 0;
     bool any = false;
-    while (i < names.size()) {
-        while (i < names.size() && names[i] == ' ')
-            i++;
-        size_t j = names.find(' ', i);
-        if (j == std::string::npos) j = names.size();
-        std::string name = names.substr(i, j - i);
-        i = j;
-        if (name.empty()) continue;
+    for (const std::string &name : split_words(names)) {
         std::string path = name[0] == '/' ? name : dir + name;
         FILE *f = fopen(path.c_str(), "r");
         if (!f) {
@@ -443,17 +452,8 @@
         o->kind = OP_PM;
         std::vector<std::string> phrases;
         if (n == "pm") {
-            size_t k = 0;
-            while (k < arg.size()) {
-                while (k < arg.size() && arg[k] == ' ')
-                    k++;
-                // Starting at a space-free position, e marks the end of one word. With trailing
-                // spaces k is already at the end, e equals k and nothing is added.
-                size_t e = arg.find(' ', k);
-                if (e == std::string::npos) e = arg.size();
-                if (e > k) phrases.push_back(lower(arg.substr(k, e - k)));
-                k = e;
-            }
+            for (const std::string &word : split_words(arg))
+                phrases.push_back(lower(word));
         } else if (!read_phrases(dir, arg, &phrases)) {
             *why = "phrase file cannot be read";
             return false;
